The rules for regeneration and for hunger and thirst are hard to read and risky to adjust. The bonuses of the five states that speed regeneration up are scattered over chained assignments, the limits of the hunger and thirst lines are paired ranges that must be kept adjacent by hand, and the starvation limit is written twice. Please restate these rules so that each state's bonuses, and each need with its texts, can be read and changed in one place. Regeneration amounts, messages, their order, the colours and the moment of starvation must stay exactly as they are.

INCHPMANA starts three multipliers, mhp, mmana and mmv, at 1 and raises them through five if statements, each with up to three assignments joined by commas. What a state contributes is therefore spread over code that has to be parsed. A state that leaves a multiplier alone simply omits the assignment, so a reader cannot tell a deliberate zero from a forgotten term. These numbers are rule data, and only the layout of the code makes them look like logic.

SPRGLOD has a similar problem with hunger and thirst. The helper need compares a counter with three closed ranges: 3000 to 8000, 8001 to 16000 and 16001 to 18000. Moving one boundary means changing two numbers that must remain adjacent, and a slip would leave a gap or an overlap. The helper also takes three strings in a row, which the compiler cannot tell apart if they are swapped. The death limit of 17000 is then written once for LICZG and once for LICZS, away from the texts it belongs with.

I want the rules to be tables and the functions to be short walks over them. For regeneration, a row holds a flag and the three amounts it adds, with a zero written out where a state adds nothing. For the needs, a row holds a pointer to the counter in TGRACZ and its three lines. The scale that hunger and thirst share becomes a handful of named constants beside that table.

I considered only giving names to the numbers and leaving the control flow alone. That would help with 17000, but the paired ranges and the repeated calls for the two counters would remain. Going the other way, a table of stages with their own lower and upper limits would bring the paired limits back. Storing where each stage begins plus one final upper limit is enough, because testing from the worst stage downwards makes gaps impossible.

The arithmetic deserves care, because the rules are computed in Extended and the results are stored as Real. I leave the base amounts and the final formulas untouched, since regrouping their divisions could change the rounding. The multipliers are sums of small integers, which Extended represents exactly, so adding a zero or reading the amounts from int members cannot change them. With flags 27 and 17 set, the present statements give mhp 3, mmana 6 and mmv 31, and the loop gives the same three values. With flag 18 alone, both give 3, 1 and 1.

The same check works for the messages. A LICZG of 8000 prints "Jesteś głodny." today and 8001 prints "Jesteś straszliwie głodny."; under the new comparison 8000 is still below the second stage and 8001 is its first value. At 18000 the last warning is still printed, and at 18001 no line is printed, exactly as now. That upper limit looks odd, but a fight postpones death, so a counter can plausibly pass it while the player is still alive. I keep the silence, because a new message there would be a change of behaviour.

The order of deaths matters as well. Today LICZG is tested first, and LICZS is read again only after a possible call to SMIERC. That function is declared to clear the needs, so a player who is past 17000 on both counters should lose one life and not two. The loop must therefore read each counter from G1 when it reaches its row, and must not collect the results beforehand. The pointer to member gives me that, and the row order keeps hunger ahead of thirst. The return during a fight stays in front of the loop.

The texts can live in a constexpr table because codec/cp1250.h offers the _wv literal, which yields a string_view over the same converted bytes as _w. PISZLN takes a std::string, so the chosen line is converted once when it is printed. This needs the string_view header, which I include directly. Drunkenness keeps its own statement: it has one line, one limit and no death attached, so forcing it into the table would add empty fields. The clock and the character sheet call these functions without arguments, so nothing changes for them.

Tests should pin the edges where a slip would hide: 2999, 3000, 8000, 8001, 16000, 16001, 18000 and 18001 for both counters, with the values above 17000 checked during a fight so that death does not interfere. Outside a fight, 17000 must spare the player and 17001 must not, and both counters above the limit should cost a single life. For regeneration, one case per flag and one with several flags set would catch a mistyped row.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "codec/cp1250.h"
 #include "items/catalogue.h"
@@ -14,6 +15,22 @@
 
 namespace TARVIK {
 
+namespace {
+
+// What a state adds to the regeneration multipliers while its flag is set.
+struct Boost {
+  int flag, hp, mana, mv;
+};
+constexpr Boost kBoosts[] = {
+    {27, 1, 3, 20},         // resting
+    {FLAG::SPI, 2, 6, 30},  // asleep
+    {17, 1, 2, 10},         // a fire here
+    {18, 2, 0, 0},          // wounds dressed
+    {28, 1, 2, 0},          // a healing square
+};
+
+}  // namespace
+
 void INCHPMANA() {
   constexpr Extended kDay = 4320;
   const Extended k = G1.KONDYCJA, i = G1.INTELIGENCJA;
@@ -21,12 +38,12 @@
 
   // The multipliers of the states that speed regeneration up, each from 1.
   Extended mhp = 1, mmana = 1, mmv = 1;
-  const auto on = [](int flag) { return BOOLE[flag] != 0; };
-  if (on(27)) mhp += 1, mmana += 3, mmv += 20;          // resting
-  if (on(FLAG::SPI)) mhp += 2, mmana += 6, mmv += 30;   // asleep
-  if (on(17)) mhp += 1, mmana += 2, mmv += 10;          // a fire here
-  if (on(18)) mhp += 2;                                 // wounds dressed
-  if (on(28)) mhp += 1, mmana += 2;                     // a healing square
+  for (const Boost& b : kBoosts) {
+    if (BOOLE[b.flag] == 0) continue;
+    mhp += b.hp;
+    mmana += b.mana;
+    mmv += b.mv;
+  }
 
   const Extended hp_base = k / kDay * 2;
   const Extended mana_base = 5 * i / kDay + manamoder / kDay;
@@ -55,25 +72,39 @@
 namespace MAIN {
 namespace {
 
-// The line for one counter: hungry (or thirsty), terribly so, about to die.
-void need(LongInt counter, const std::string& mild, const std::string& bad, const std::string& worst) {
-  if (counter >= 3000 && counter <= 8000) TARVIK::PISZLN(mild);
-  else if (counter >= 8001 && counter <= 16000) TARVIK::PISZLN(bad);
-  else if (counter >= 16001 && counter <= 18000) TARVIK::PISZLN(worst);
+// Hunger and thirst share one scale: where each line begins, the last count
+// that still gets a line, and the count above which the player dies.
+constexpr LongInt kMild = 3000, kBad = 8001, kWorst = 16001, kLast = 18000, kFatal = 17000;
+
+struct Need {
+  LongInt TGRACZ::*counter;
+  std::string_view mild, bad, worst;
+};
+constexpr Need kNeeds[] = {
+    {&TGRACZ::LICZG, "Jesteś głodny."_wv, "Jesteś straszliwie głodny."_wv,
+     "Zaraz umrzesz z głodu!"_wv},
+    {&TGRACZ::LICZS, "Jesteś spragniony."_wv, "Jesteś straszliwie spragniony."_wv,
+     "Zaraz umrzesz z pragnienia!"_wv},
+};
+
+// The line for one need: hungry (or thirsty), terribly so, about to die.
+void report(const Need& n) {
+  const LongInt count = G1.*n.counter;
+  if (count < kMild || count > kLast) return;
+  TARVIK::PISZLN(std::string(count >= kWorst ? n.worst : count >= kBad ? n.bad : n.mild));
 }
 
 }  // namespace
 
 void SPRGLOD() {
   platform::term::set_color(12);
-  need(G1.LICZG, "Jesteś głodny."_w, "Jesteś straszliwie głodny."_w, "Zaraz umrzesz z głodu!"_w);
-  need(G1.LICZS, "Jesteś spragniony."_w, "Jesteś straszliwie spragniony."_w,
-       "Zaraz umrzesz z pragnienia!"_w);
+  for (const Need& n : kNeeds) report(n);
   if (G1.LICZP > 3000) TARVIK::PISZLN("Jesteś pijany."_w);
   platform::term::set_color(7);
   if (BOOLE[FLAG::WALKA]) return;  // starving in a fight waits for a report after it
-  if (G1.LICZG > 17000) SMIERC(true);
-  if (G1.LICZS > 17000) SMIERC(true);
+  // Each counter is read only now: a death for the first need clears the second.
+  for (const Need& n : kNeeds)
+    if (G1.*n.counter > kFatal) SMIERC(true);
 }
 
 }  // namespace MAIN
